When a board comparison fails, the printed position shows "selected (-1, -1)" if nothing is selected. If several blocks are outlined, it presents one of them as the selection. The message should state both cases in words, so that a failure is not misread.

Describe ends its text with selectedRow and selectedCol printed straight after the word "selected", whatever those numbers mean. Position uses -1 in both members for no selection, so an unselected board prints "selected (-1, -1), 0 outline(s), 0 fill(s)", which reads like a block with odd coordinates. Position also has room for only one block, while outlines can be greater than 1. As far as I know, ReadPosition goes row by row and lets a later outlined block replace an earlier one, so the pair is then merely the last one found. The text still calls it the selection and leaves the reader to notice the outline count.

I put the wording in a small helper, DescribeSelection, next to Narrow, and leave the outline and fill counts in Describe. Refusing to print coordinates when outlines is above 1 would also avoid the false claim, but it would discard a useful hint about where one of the marks is. Listing every outlined block would be better still, but Position does not store them, and its declaration is in the header.

The text must not hide a difference that operator== probably sees, since dll_search_test.cpp prints an expected and a seen position one after the other. So "no block selected" appears only when both members are -1, and does not depend on outlines being 0. A hand-built expectation with a block set but outlines left at 0 still prints its coordinates, and the counts are printed in every case.

For a board with outlines and fills at (2, 3) and (5, 1), the present text is "selected (5, 1), 2 outline(s), 2 fill(s)"; the new text is "last outlined (5, 1), 2 outline(s), 2 fill(s)". With a single outline at (5, 1), it stays "selected (5, 1), 1 outline(s), 1 fill(s)". With no selection it becomes "no block selected, 0 outline(s), 0 fill(s)". A test should pin down these three endings. I still have to check that no existing test compares the old wording; Describe probably serves failure messages only.

@@ -120,6 +120,19 @@
     return std::string(text.begin(), text.end());
 }
 
+// Says in words which block is selected. A Position has room for one block only, so with several
+// outlines it is called the last outlined one and not the selection. The coordinates are left out
+// only when both are -1, so that a half-set selection still shows in a failure message.
+std::string DescribeSelection(const Position& position) {
+    if (position.selectedRow == -1 && position.selectedCol == -1) {
+        return "no block selected";
+    }
+    std::ostringstream out;
+    out << (position.outlines > 1 ? "last outlined" : "selected") << " ("
+        << position.selectedRow << ", " << position.selectedCol << ")";
+    return out.str();
+}
+
 // Points of the board picture's frame, outside the grid.
 const POINT FRAME_POINTS[] = {{8, 300}, {300, 88}, {527, 300}, {300, 606}};
 
@@ -234,8 +247,8 @@
             out << " " << name;
         }
     }
-    out << "\n  selected (" << position.selectedRow << ", " << position.selectedCol << "), "
-        << position.outlines << " outline(s), " << position.fills << " fill(s)";
+    out << "\n  " << DescribeSelection(position) << ", " << position.outlines << " outline(s), "
+        << position.fills << " fill(s)";
     return out.str();
 }
 
